The observation on this certificate can print wrongly. When it runs over to a new page, "CONTINUA..." lands on the row of asterisks above the observation instead of below the last printed line. An observation of a single character is not printed, and one of 173 characters loses its last character. The notice should stand clear of other text, and these characters must reach paper, within the existing 258-character limit.

There are two faults, and both affect the observation. The first is the position of the continuation notice. Quebra prints "CONTINUA..." at ultima_ + 1, but ultima_ is set only in the product loop. The separator and the observation pieces advance linha_ and leave ultima_ alone. When a product has just filled the area, ultima_ is 21 and the notice goes to line 22, which is right. When the observation fills the area, ultima_ still points at the last product, so ultima_ + 1 is the line that holds the separator.

Take nine products and a short observation. After the ninth product ultima_ is 20 and linha_ is 21. The separator prints on line 21 from column 3, 90 asterisks wide, and linha_ becomes 22. The first piece then needs a new page, and the notice goes to line 21, column 4, on top of the asterisks. With eight products and 100 characters of observation, the separator is on line 20, the first piece is on line 21, and the second piece causes the break. The notice then lands on line 20. With the new code it prints on line 22 in both cases.

I could also update ultima_ after the separator and after each piece, but then it would always equal linha_ - 1, and any later kind of line could forget to set it again. A break happens only when the area is full, so linha_ is already the line under the last one printed. Quebra can use it directly before resetting it to kPrimeira, and ultima_ has no purpose left. The position after a tenth product remains line 22.

The second fault is in the length checks. The first piece requires tamanho > 1, so an observation of one character gives no piece at all. The third requires tamanho > 2 * kPeca + 1, which is 173, so an observation of exactly 173 characters prints two pieces of 86 and drops the last character. Correcting the two comparisons would be enough, but three separate conditions are how they came to differ. A loop that starts a piece wherever text remains applies one rule to all three. It stops at 3 * kPeca, because the 258-character maximum is stated in the comment and I have no reason to change it here. Lengths of 86 and 172 still give one and two pieces, with no empty piece after them, and 200 still gives 86, 86 and 28.

One consequence is that the extra piece takes a line. With seven products, a 173-character observation now needs a second page, because the separator and two pieces already fill lines 19 to 21. That is correct, since the character has to go somewhere. Tests should pin the notice on line 22 after seven, eight, nine and ten products with an observation long enough to break the page, and the pieces printed for lengths 1, 86, 87, 172, 173, 258 and 259. Any existing expected output that has the notice on the separator's line would have to be checked.

@@ -91,9 +91,9 @@
             rd_.Imp(linha_, 66, Numero(",0.00", r.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 7));
             rd_.Imp(linha_, 78, Campo(r, "NATUREZA_VOLUME"));
             r.Next();
-            // Keeps the line just printed and moves on to the next free one. After the tenth
-            // product ultima_ is 21 and linha_ is 22, which the next pass sees as full.
-            ultima_ = linha_++;
+            // Moves on to the next free line. After the tenth product linha_ is 22, which the next
+            // pass sees as full.
+            ++linha_;
             // Runs after Next, so the query has already moved on from the product just printed.
             U_CertificadoInspecao::ComparaConsignatarioDestino(tela_);
         }
@@ -105,11 +105,12 @@
             if (linha_ != kPrimeira) rd_.Imp(linha_++, 3, Rotinas::ReplicaCaractere(u'*', 90));
         }
         // Up to three pieces print, 258 characters at most. An observation of 200 characters gives
-        // pieces of 86, 86 and 28.
+        // pieces of 86, 86 and 28; one of 173 gives 86, 86 and 1, as a piece of a single character
+        // prints like any other.
         const qsizetype tamanho = observacao.size();
-        if (tamanho > 1) Observacao(observacao.mid(0, kPeca));
-        if (tamanho > kPeca) Observacao(observacao.mid(kPeca, kPeca));
-        if (tamanho > 2 * kPeca + 1) Observacao(observacao.mid(2 * kPeca, kPeca));
+        for (qsizetype inicio = 0; inicio < tamanho && inicio < 3 * kPeca; inicio += kPeca) {
+            Observacao(observacao.mid(inicio, kPeca));
+        }
         Rodape();
     }
 
@@ -125,9 +126,11 @@
         rd_.Imp(linha_++, 4, U_CertificadoInspecao::TrocaQuebraLinha(tela_, peca.trimmed()));
     }
 
+    // Called only when the area is full, so linha_ is the line under the last one printed, be that
+    // a product, the separator or an observation piece. The notice goes there, above the footer.
     void Quebra() {
         Rodape();
-        rd_.Imp(ultima_ + 1, 4, QStringLiteral("CONTINUA..."));
+        rd_.Imp(linha_, 4, QStringLiteral("CONTINUA..."));
         rd_.NovaPagina();
         linha_ = kPrimeira;
     }
@@ -159,7 +162,6 @@
     QString remetente_, consignatario_;
     // Next free line, from 12 to 22, where 22 means that the area is full.
     int linha_ = kPrimeira;
-    int ultima_ = 0;
 };
 
 }  // namespace
